The tests for the machine's shared helpers cover case folding, trimming and base64, but not replaceFileWhole, whose failure would cost a user an existing file. Please cover its promises: a new target is created, an existing one is replaced or, when the caller asks, kept with EEXIST, and a fill that fails midway leaves the old content. No temporary file may remain beside the target in these cases.

The comment at the top names three subjects: ASCII case folding, trimming and base64. The same header also declares replaceFileWhole, which promises that a target changes only once the new file is whole, and that a failure leaves the target as it was with the temporary file removed. Nothing in this file's stated scope covers that promise. It is also the helper where a regression does the most harm, because the damage is a truncated or overwritten file rather than a wrong string.

I want one test that takes a single target through its states in order, because each step needs the content left by the one before. With replaceExisting set to false and no target yet, writing "first" has to succeed. The same options with "other" then have to fail with EEXIST and leave "first". The default options with "second" have to replace it. Last, a fill that writes "half" and returns false has to leave "second". Separate tests would repeat the directory setup and the earlier writes for little gain.

Take the last step as an example. If the helper wrote straight into the target, the file would hold "half" afterwards, and the present tests would still pass. The new check compares the content with "second" and fails. Similarly, if replaceExisting were ignored, the second step would leave "other" where "first" is expected, and the call would return true where false is expected.

After each step I also count the entries in the directory and expect exactly one. This catches a forgotten temporary file without the test knowing how such a file is named, which the helper chooses for itself when the temp option is empty. The count is only meaningful in a directory that the test owns, so I create one under testing::TempDir(), clear any leftover from an aborted run first, and remove it at the end. The fills write through wpx::writeAll, so the descriptor they receive is used the way a real caller would probably use it, and the test needs no direct system calls.

I read errno straight after the refused call, before any assertion runs, so that gtest cannot disturb it. For the failing fill I set errno to ENOSPC, since a fill is expected to set it, but I do not assert the value that comes out: the header promises only that errno is set, not that the fill's own value survives the cleanup. Each check in expectOnlyTarget carries the name of its step, because the same lambda runs four times and the line number alone would not say which step failed. The includes grow by the standard headers this needs, and the opening comment has to mention whole-file replacement to stay true.

@@ -1,9 +1,13 @@
-// The machine's shared helpers: ASCII case folding, trimming and base64, each the one the platform's
-// units use.
+// The machine's shared helpers: ASCII case folding, trimming, base64 and whole-file replacement, each
+// the one the platform's units use.
 #include "WinMachineUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -72,4 +76,46 @@
     }
 }
 
+TEST(WinMachineUtilTest, ReplaceFileWholePutsOnlyAFinishedFileInPlace) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "WinMachineUtilTest_replaceFileWhole";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string target = (dir / "target").string();
+    const auto writes = [](const std::string &text) {
+        return [text](int fd) { return wpx::writeAll(fd, text.data(), text.size()); };
+    };
+    // The target holds `content`, and no temporary file is left beside it.
+    const auto expectOnlyTarget = [&](const std::string &content, const char *step) {
+        std::ifstream in(target, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, found) << step;
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << step;
+    };
+    wpx::WholeFileOptions keepExisting;
+    keepExisting.replaceExisting = false;
+
+    EXPECT_TRUE(wpx::replaceFileWhole(target, writes("first"), keepExisting));
+    expectOnlyTarget("first", "new target");
+
+    errno = 0;
+    const bool replaced = wpx::replaceFileWhole(target, writes("other"), keepExisting);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(EEXIST, error);
+    expectOnlyTarget("first", "existing target kept");
+
+    EXPECT_TRUE(wpx::replaceFileWhole(target, writes("second")));
+    expectOnlyTarget("second", "existing target replaced");
+
+    EXPECT_FALSE(wpx::replaceFileWhole(target, [](int fd) {
+        EXPECT_TRUE(wpx::writeAll(fd, "half", 4));
+        errno = ENOSPC;
+        return false;
+    }));
+    expectOnlyTarget("second", "fill failed midway");
+
+    fs::remove_all(dir);
+}
+
 } // namespace
